The GUI test helpers are harder to read and adjust than they need to be. The rule for building the private XDG paths is written out three times. turnWheel explains twice why sendEvent is avoided. typeFileName mixes its retry loop with the handling of the completer popup, and its limits, like the wait in activate, are bare numbers that a comment has to restate. State each of these once, under a name that says what it means. Environment values, event delivery, waits, the number of Return presses and failure messages must stay as they are, so existing window tests run unchanged.

Nothing here is broken, so the aim is to make the code say each thing once. Under the `QApplication::instance()` check, three `qputenv` lines each build `privateFolder() + "/something"` and convert it with `toUtf8()`. They differ only in the variable name and the last path component. The rule that these folders live directly under the private folder is therefore repeated three times, and a fourth variable would have to copy it again.

In `turnWheel`, the knowledge is repeated in comments rather than in code. The first comment says that only the window system's events travel up to the parents and that `sendEvent` would clear the mark. The second comment, two lines later, says again that `sendEvent` would clear the mark. The two calls, `setSpontaneous` and `notify`, only make sense together: using one without the other loses the propagation that the function exists to provide.

The retry loop in `typeFileName` works on two levels. Its outer logic is short: press Return, wait for the dialog to close, and try again. In the middle sits the completer handling, which hides a visible popup and restores the text if the list has replaced it. The comment above the loop also restates the literals 20 and 500, so changing either literal silently makes the comment false.

I put small helpers and constants into an unnamed namespace at the top of `GuiTest`. Their linkage stays internal, and nothing has to be declared in the header. The header already declares `privateFolder()`, so the path helper can call it although its definition comes further down. The functions that other test programs call keep their signatures, which matters because the editor's window fixture calls `activate` and `typeFileName`, and the theater tests call `application` and `activate`.

For the environment, `pointIntoPrivateFolder` takes the variable and the subfolder name and adds the slash itself. Suppose `privateFolder()` returns `/tmp/gui-a1`. The present line for `XDG_CONFIG_HOME` appends `/config` and sets `/tmp/gui-a1/config`. The new call passes `config`, the helper joins it with a single `/`, and the variable gets the same `/tmp/gui-a1/config`. The data and cache folders follow the same pattern. A loop over a table of pairs would also remove the repetition, but for three entries it adds a container and an unpacking step, while three calls read directly.

`SDL_VIDEODRIVER` keeps its own plain `qputenv`, because its value is the word `dummy` and not a path. Forcing it through the same helper would need a special case. All four variables are still set inside the same condition, so they are set only while no application exists.

For the wheel, `deliverAsWindowSystem` marks the event and passes it to `notify`, with one comment that gives both reasons. It takes a `QEvent&`, since neither step needs to know that the event is a wheel event, and I include `QEvent` for that signature. The reference matters: `turnWheel` reads `wheel.isAccepted()` afterwards, so the helper has to work on the caller's object and not on a copy. With `eighths` at 120 and `Qt::ControlModifier`, as the window tests call it, the same `QWheelEvent` with angle delta (0, 120) is marked and then delivered to the same widget, both now and afterwards.

For the file name, `readyForReturn` takes the two completer steps out of the loop. I keep their order, hiding the popup first and comparing the text second, and I keep the comparison instead of calling `setText` every time. An unconditional `setText` would probably reset the cursor and could disturb the completer, and that would be a change in behaviour. Take the name `clip.mp4` when the list has put `clip.mp4.bak` into the field. The present loop hides the popup if it is visible, sets `clip.mp4` again and presses Return, and the new loop does exactly the same through the helper.

I considered moving the whole loop into a function that answers whether the dialog closed. That would leave `typeFileName` shorter, but `EXPECT_TRUE(closed())` prints its expression when it fails, so the failure output would change for no benefit. It would also move the `QPointer` and the `closed` lambda away from the check that uses them. Leaving the loop in place keeps the guard easy to see: `closed()` is evaluated before each attempt, so neither the helper nor the key click touches `edit` once the dialog is gone.

The limits become `maxReturnPresses`, `returnWaitMs` and `activationWaitMs`, with the values 20, 500 and 2000. The loop still allows at most 20 presses with up to 500 ms after each, which gives the same total of about 10 s. That total moves to the comment beside the two constants, where someone who changes a value will see it. `activate` still discards the result of `qWaitForWindowActive`, so a window that does not become active in time still causes no failure there.

The comment at the head of the file describes what the functions do, and that remains true. I only add a sentence saying where the limits and the shared steps now live, so that a reader who meets `readyForReturn` in the loop knows where to look.

The existing window tests already go through these paths, because they turn the wheel over plots and type names into file dialogs, so they are the main guard. If I wanted to pin the details directly, one check would compare `XDG_CONFIG_HOME` with `privateFolder()` plus `/config` after `application()` has made the application. Another would turn the wheel over a child widget that ignores the event and expect `turnWheel` to answer true when the parent accepts it. That second check would fail if the spontaneous mark were lost from the helper or the `notify` call were replaced by `sendEvent`.

@@ -3,7 +3,8 @@
  * would. application() points the XDG folders and SDL's video driver into privateFolder() before
  * the first QApplication is made. shoot and expectTextsFit pass their work to TestSupport, adding
  * the screenshot folder. activate, turnWheel and typeFileName wait, mark or retry where plain
- * QTest calls would not reach the widget as real input does.
+ * QTest calls would not reach the widget as real input does. The unnamed namespace holds the wait
+ * limits and the steps that the functions below it are built from.
  */
 #include "gui_test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -20,6 +22,43 @@
 #include <QtTest>
 
 namespace GuiTest {
+
+namespace {
+
+// How long activate waits for the window to become the active one.
+constexpr int activationWaitMs = 2000;
+
+// typeFileName presses Return at most this many times and waits up to this long after each, so
+// about 10 s before it reports a failure.
+constexpr int maxReturnPresses = 20;
+constexpr int returnWaitMs = 500;
+
+// Sets the environment variable to the path of `subfolder` in privateFolder().
+void pointIntoPrivateFolder(const char* variable, const QString& subfolder)
+{
+    qputenv(variable, (privateFolder() + QLatin1Char('/') + subfolder).toUtf8());
+}
+
+// Delivers the event as the window system does. Only events marked spontaneous travel up to the
+// parents, and sendEvent would clear the mark, so the event goes through notify; QTest delivers
+// its own key and mouse events the same way.
+void deliverAsWindowSystem(QWidget* widget, QEvent& event)
+{
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::instance()->notify(widget, &event);
+}
+
+// Makes the next Return accept `text`: an open completer list would take the key, and may already
+// have put one of its entries into the field.
+void readyForReturn(QLineEdit* edit, const QString& text)
+{
+    if (QCompleter* completer = edit->completer(); completer && completer->popup()->isVisible())
+        completer->popup()->hide();
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 QString privateFolder()
 {
@@ -35,9 +74,9 @@
     // as it is.
     if (!QApplication::instance()) {
         // Settings, logs and SDL of the tests stay away from the user's own.
-        qputenv("XDG_CONFIG_HOME", (privateFolder() + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (privateFolder() + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_CACHE_HOME", (privateFolder() + QStringLiteral("/cache")).toUtf8());
+        pointIntoPrivateFolder("XDG_CONFIG_HOME", QStringLiteral("config"));
+        pointIntoPrivateFolder("XDG_DATA_HOME", QStringLiteral("data"));
+        pointIntoPrivateFolder("XDG_CACHE_HOME", QStringLiteral("cache"));
         // SDL's dummy video driver needs no display of its own.
         qputenv("SDL_VIDEODRIVER", "dummy");
     }
@@ -60,7 +99,7 @@
     if (QApplication::activeWindow() == window)
         return;
     QApplication::setActiveWindow(window);
-    (void)QTest::qWaitForWindowActive(window, 2000);
+    (void)QTest::qWaitForWindowActive(window, activationWaitMs);
 }
 
 bool turnWheel(QWidget* widget, QPoint at, int eighths, Qt::KeyboardModifiers modifiers)
@@ -68,12 +107,7 @@
     // No pixel delta and a vertical angle delta of `eighths`, so 120 is one notch.
     QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, eighths),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    // Only the window system's events travel up to the parents; QTest delivers its own key and
-    // mouse events the same way (sendEvent would clear the mark).
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    // notify delivers the event directly; sendEvent would clear the spontaneous mark set just
-    // above.
-    QApplication::instance()->notify(widget, &wheel);
+    deliverAsWindowSystem(widget, wheel);
     return wheel.isAccepted();
 }
 
@@ -91,14 +125,10 @@
     // widget.
     const QPointer<QFileDialog> open(dialog);
     const auto closed = [&open] { return !open || !open->isVisible(); };
-    // At most 20 Returns with up to 500 ms each, so about 10 s before the failure below.
-    for (int attempt = 0; attempt < 20 && !closed(); ++attempt) {
-        if (QCompleter* completer = edit->completer(); completer && completer->popup()->isVisible())
-            completer->popup()->hide();
-        if (edit->text() != name) // an entry the list picked
-            edit->setText(name);
+    for (int attempt = 0; attempt < maxReturnPresses && !closed(); ++attempt) {
+        readyForReturn(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
-        (void)QTest::qWaitFor(closed, 500);
+        (void)QTest::qWaitFor(closed, returnWaitMs);
     }
     EXPECT_TRUE(closed()) << "the file dialog did not take " << qPrintable(name);
 }
